A highlighted group wobbles the same whether it holds two stones or twelve, so players must count stones to know whether a clear will earn the Good, Great or Perfect banner. Make the wobble visibly stronger for each banner level, leaving smaller groups as they are.

selectedStars(true) gives each stone in removeArray the action from jellyWobble, which takes no argument and always scales to the same fixed values. Once a group has the two stones it needs to be highlighted, its size only matters later, in the clear, where 6 to 8 stones earn Good, 9 to 11 earn Great and 12 or more earn Perfect. The highlight is the moment when the player can still pick another group, and it says nothing about that reward.

I pass the group size to jellyWobble and let it choose how far the stones swing. removeArray already holds the group when the highlight starts, so its size is enough and no new state is needed. A faster rhythm would also set large groups apart, but it would change the 0.4-second round, so I vary only the scale. The thresholds become named constants that the wobble and the banner choice both use; otherwise the preview could drift away from the banner it announces. The banner ranges keep their present meaning, because n < kGreatGroup is the same as n <= 8 for a whole number.

For a pair, the swing is 0.1, so the stones still go to 1.1 by 0.9, then 0.9 by 1.2, back to 1.1 by 0.9 and finally to 1.0. A group of 7 follows exactly those values today; with a swing of 0.13 it goes to 1.13 by 0.87 and then 0.87 by 1.26. A group of 12 uses 0.2 and peaks at 0.8 by 1.4. I stop there because neighbouring stones probably overlap too much with a wider swing. Every round still ends at normal size.

The steps lie between 5 and 6, 8 and 9, and 11 and 12 stones, so a test should compare the peak height on both sides of each one. It should also pin the 1.2 peak of a pair and check that groups of 6, 9 and 12 still select the same banner and comboTier. An empty removeArray needs no special case, since the highlight loop then starts no wobble.

@@ -33,11 +33,20 @@
 
 KeyValueStore& store() { return KeyValueStore::shared(); }
 
+// The smallest groups that earn the Good, Great and Perfect banners.
+constexpr int kGoodGroup = 6, kGreatGroup = 9, kPerfectGroup = 12;
+
 // Each round takes 0.4 seconds and ends at normal size, then repeats until the stone's actions are
-// stopped, as selectedStars(false) does.
-Ptr<Action> jellyWobble() {
-    return RepeatForever::create(Sequence::create(ScaleTo::create(0.1, 1.1f, 0.9f), ScaleTo::create(0.1, 0.9f, 1.2f),
-                                                  ScaleTo::create(0.1, 1.1f, 0.9f), ScaleTo::create(0.1, 1.0f)));
+// stopped, as selectedStars(false) does. Groups that will earn a banner swing wider: the stones
+// stretch to 1.2 times their height in a plain group and to 1.4 times in a Perfect one.
+Ptr<Action> jellyWobble(int groupSize) {
+    const float swing = groupSize >= kPerfectGroup ? 0.2f
+                        : groupSize >= kGreatGroup ? 0.16f
+                        : groupSize >= kGoodGroup  ? 0.13f
+                                                   : 0.1f;
+    return RepeatForever::create(Sequence::create(
+        ScaleTo::create(0.1, 1 + swing, 1 - swing), ScaleTo::create(0.1, 1 - swing, 1 + 2 * swing),
+        ScaleTo::create(0.1, 1 + swing, 1 - swing), ScaleTo::create(0.1, 1.0f)));
 }
 
 } // namespace
@@ -291,7 +300,7 @@
             Star* star = getStarInArray(at.column, at.row);
             if (!star) continue;
             star->isSelected(true);
-            star->runAction(jellyWobble());
+            star->runAction(jellyWobble(int(removeArray.size())));
         }
         return;
     }
@@ -353,11 +362,11 @@
 
     const char* tierSound = nullptr;
     const char* banner = nullptr;
-    if (n >= 6 && n <= 8) {
+    if (n >= kGoodGroup && n < kGreatGroup) {
         comboTier = 2, tierSound = "Sound/Good.mp3", banner = "kyt_good.png";
-    } else if (n >= 9 && n <= 11) {
+    } else if (n >= kGreatGroup && n < kPerfectGroup) {
         comboTier = 3, tierSound = "Sound/Great.mp3", banner = "kyt_great.png";
-    } else if (n >= 12) {
+    } else if (n >= kPerfectGroup) {
         comboTier = 5, tierSound = "Sound/Perfect.mp3", banner = "kyt_perfect.png";
     }
     if (tierSound) {
